process_tree_cpu is meant to say how busy a process and the processes under it are, but today it looks only one level down. Work done by a running grandchild does not show at all. If a direct child has already collected finished children of its own and is then reaped during the measurement, that old time appears as a sudden burst of load. The tree figure should cover the running descendants at any depth, and a child being reaped should not bring in time spent before the measurement. process_cpu must keep reporting the process alone.

The figure comes from tree_ticks, which goes through /proc once and adds up clock ticks. For the process itself it takes fields 11 and 12, utime and stime, and with with_children set it also takes fields 13 and 14, cutime and cstime. With with_children set, for any other entry it compares field 1, the parent's pid, with the pid that was asked for, and on a match adds only that child's utime and stime. The comment there says so openly: a live child's cutime and cstime are left out, and grandchildren are not looked up.

Two errors follow from this. The first is simple: a grandchild's field 1 holds the child's pid, so the comparison fails and its work is invisible. The second is an inconsistency. When a parent waits for a child, the kernel adds the child's own time to the parent's cutime and cstime, together with whatever the child had gathered there itself. Since a live child's gathered time is not in the total, it enters the total for the first time when that child is reaped.

Take a process 10 with a child 20 and a grandchild 30, at 100 ticks a second, measured over one second. If only 30 is busy and uses 100 ticks, the present code sees no growth in either 10 or 20 and returns 0.0. Once all descendants are counted, the difference is 100 ticks and the result is 1.0, one full core. A test that puts an upper bound on the tree's load would pass today while a core is burning two levels down.

Now suppose instead that 20 has 40 ticks of its own and 500 ticks gathered from children it waited for earlier, and that 10 reaps it during a stretch in which nobody does any work. At present the first total holds 40 ticks for 20, and the second holds 540 in the cutime and cstime of 10. The difference is 500 ticks, which reads as 5.0 cores. If the gathered time of 20 is counted from the start, both totals hold 540 and the result is 0.0.

So the rule should be uniform: with with_children set, each process in the tree contributes all four fields. A reap then only moves time from one member of the tree to another, and the sum stays put. Adding the grandchildren's own time alone would not be enough, because the jump at a reap would remain.

I could find the descendants by calling child_processes again for each process found, since it returns direct children. That would list /proc once per member of the tree, and more processes could start or exit between those listings. I prefer to read the pid, the parent and the two sums of each process in one walk, and then work out membership from that list in memory. Each process is then read once per total, and the cost in file reads stays what it is now. child_processes itself should go on returning direct children, because the tests use it to find the audio process.

One pass over the list is not sufficient to work out membership. The listing is ordered by name, so "100" comes before "99", and pids can also wrap around, which means that a grandchild may come ahead of its parent. I therefore start from a set holding the requested pid and repeat the pass until it adds nothing. The set only grows and is bounded by the list, so the loop ends even if a reused pid gives an odd parent link. Without with_children the set keeps just the one pid and only utime and stime are summed, so process_cpu measures the same thing as before.

Some limits stay. A process that exits during the walk is still passed over by the check for fewer than 15 fields, and the walk is not atomic, so a reap in the middle of it can still shift a total. There is also a case that comes with the wider scope: if a child exits while its own child keeps running, the orphan gets a new parent outside the tree and its time drops out of the second total. That can make the result too low. Following orphans would need memory across both walks, which I consider too much for this helper.

The live tests that call process_tree_cpu can now see a higher value if the program has busy grandchildren. It probably has none, since its helpers appear to be direct children, but that is worth checking. A test for this should start a process whose child starts a busy grandchild, and expect a tree figure clearly above zero while process_cpu for the top process stays near zero. A second case should have a child gather time from a finished child, reap that child during a quiet stretch, and expect a figure near zero.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 #include <chrono>
 
@@ -24,32 +25,57 @@
   return close < 0 ? QList<QByteArray>{} : text.mid(close + 2).split(' ');
 }
 
-long long tree_ticks(pid_t pid, bool with_children) {
-  long long ticks = 0;
-  const QString own = QString::number(pid);
+// One process as a walk through /proc finds it, with its times in ticks.
+struct Process {
+  pid_t pid;
+  pid_t parent;
+  long long own;     // its own user and system time
+  long long reaped;  // the time taken over from the children it has waited for
+};
+
+std::vector<Process> running_processes() {
+  std::vector<Process> processes;
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     bool numeric = false;
-    entry.toInt(&numeric);
+    const int pid = entry.toInt(&numeric);
     if (!numeric) continue;
     const QList<QByteArray> fields = stat_fields(entry);
     // After the parenthesis: state(0) ppid(1) ... utime(11) stime(12)
-    // cutime(13) cstime(14). A child reaped within the stretch moves its time
-    // into its parent's cutime and cstime, so those count for the process.
+    // cutime(13) cstime(14).
     if (fields.size() < 15) continue;
-    if (entry == own) {
-      ticks += fields[11].toLongLong() + fields[12].toLongLong();
-      if (with_children) ticks += fields[13].toLongLong() + fields[14].toLongLong();
-    } else if (with_children && fields[1] == own.toUtf8()) {
-      // For a live child only its own time counts; its cutime and cstime are left out, and
-      // grandchildren are not looked up.
-      ticks += fields[11].toLongLong() + fields[12].toLongLong();
+    processes.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(fields[1].toInt()),
+                         fields[11].toLongLong() + fields[12].toLongLong(),
+                         fields[13].toLongLong() + fields[14].toLongLong()});
+  }
+  return processes;
+}
+
+long long tree_ticks(pid_t pid, bool with_children) {
+  const std::vector<Process> processes = running_processes();
+  QSet<pid_t> tree{pid};
+  // A child can stand before its parent in the list ("100" sorts before "99"), so the pass is
+  // repeated until it finds no further descendant.
+  qsizetype known = 0;
+  while (with_children && tree.size() > known) {
+    known = tree.size();
+    for (const Process& process : processes) {
+      if (tree.contains(process.parent)) tree.insert(process.pid);
     }
+  }
+  long long ticks = 0;
+  for (const Process& process : processes) {
+    if (!tree.contains(process.pid)) continue;
+    ticks += process.own;
+    // A reaped child moves its own and its reaped time into its parent's cutime and cstime. Both
+    // count at every level, so that the move leaves the total as it was.
+    if (with_children) ticks += process.reaped;
   }
   return ticks;
 }
 
 // Takes the difference of two tick totals. For example, 150 ticks at 100 ticks a second over 3 s
-// give 150 / 100 / 3 = 0.5, half a core.
+// give 150 / 100 / 3 = 0.5, half a core. With children, the totals take in the live descendants
+// at any depth.
 double cpu_over(pid_t pid, int milliseconds, bool with_children) {
   const auto start = std::chrono::steady_clock::now();
   const long long before = tree_ticks(pid, with_children);
@@ -65,6 +91,7 @@
 
 }  // namespace
 
+// Counts grandchildren and deeper too, unlike child_processes, which lists direct children only.
 double process_tree_cpu(pid_t pid, int milliseconds) { return cpu_over(pid, milliseconds, true); }
 
 double process_cpu(pid_t pid, int milliseconds) { return cpu_over(pid, milliseconds, false); }
